Someone setting up a collector cannot tell which timestamp format fits their device. A wrong choice is silent, because an unreadable timestamp just becomes the fallback time. Let `GET /v1/timestamp/formats` take an optional `sample` query parameter, plus `layout` for the Custom format. With a sample, every row should also carry `parsed`, the UTC time a collector would read from that text, or null if there is none or its year is outside 0-9999. It should also carry `matches`, true when the named format itself read the sample. Without a sample, the answer must stay as it is.

The list of formats shows what each name looks like, but it says nothing about the text a particular device sends. The handler behind `/timestamp/formats` takes an unnamed `http::Request&` and calls `HandleGetTimestampFormats()`, so whatever the caller puts in the query is ignored. The user has to compare their text with the examples by eye and then hope.

Hoping is a poor plan here, because a wrong choice makes no noise. `ParseTimestamp` falls back with `if (!t) return fallback;`, and the MQTT decoder passes the time of receipt as that fallback. A badly chosen format therefore yields plausible times that are simply the arrival times. For a collector that is the right behaviour, since a message should not be lost over its timestamp. It does mean that the place to learn about a mismatch is the list, before the format is saved.

The answer has to come from the same code that the collectors run. A separate check that only asked whether the layout matches would already be wrong for text, because `ParseTimestamp` gives text a second chance with `kOffsetTime` and then `kOffsetColonTime`. So I split the reading from the fallback. `readTimestamp` does everything up to the point where the fallback would apply and returns an optional. `ParseTimestamp` becomes a null check, a call to `readTimestamp` and the choice between its result and the fallback.

Calling `ParseTimestamp` from the list with a marker time as the fallback would avoid the split. I don't like that, because any marker is also a time that some sample could legitimately produce, and it would still not tell me which step did the reading. An optional says "nothing was read" without borrowing a value from the result range.

Which step did the reading matters to the user. Take `2024-05-01T10:00:00+02:00` under ISO8601. The existing comment states the path: the named format fails, the layout without a colon fails, and the colon layout reads 08:00 UTC. The same second chance applies under the Unix name, since the value is text there too. If the list showed only the time, such a sample would make every row look equally good. So `readTimestamp` returns a `Reading` with the time and a `by_name` flag, and the row shows that flag as `matches`.

For that sample, today's answer has four members per row and no trace of the query. With the new code the ISO8601 row keeps its name, label, description and example, and gains `"parsed":"2024-05-01T08:00:00Z"` and `"matches":false`. The user learns that the collector would cope with the text, and also that ISO8601 is not the name that describes it. A row whose own layout accepts the offset shows the same time with `"matches":true`.

The second example is a unit mix-up, `sample=1714557600000`, which is a count of milliseconds. Under UnixMilli it should read as `2024-05-01T10:00:00Z` with `matches` true. Under Unix the same digits are taken as seconds and land tens of thousands of years ahead. That is a real reading, and the collector would store it, but it cannot be written as an RFC 3339 text with a four-digit year.

That case decides how the time is written. The JSON writer's own member for a `Time` records an error for a year outside 0-9999, and after an error `Finish` cuts the string back to what it held at the start. One absurd row would then empty the whole answer, while the handler still returned 200. `platform::json::AppendTime` applies the same format but only returns false, so I write into a local string first and put null in the row when it refuses. In the mix-up the Unix row then has `parsed` null and `matches` true, which still differs from a row that read nothing.

`Finish` is deliberately ignored today because the answer holds only texts. With the sample it also holds nulls and Booleans, and neither of those can fail in the writer, so ignoring the status remains sound. The comment beside the call has to say so, because "texts only" would no longer be true.

A query parameter is always text, whereas a device may send a JSON number. For the Unix names this makes no practical difference, because they accept numeric text as well as numbers. For the text names it can matter, since they refuse a number outright: a custom layout of `2006` reads the text `2024` but not the number 2024. I treat the sample as text and say so in a comment, as guessing the type from the digits would make the text case wrong instead.

Two details of query decoding deserve care. A plain `+` in a query means a space, so an offset such as `+02:00` has to arrive as `%2B02:00`; the caller must encode it, and the code should not try to repair it. An empty `sample` counts as none, which lets a form submit an empty field without every row turning to null. A `layout` without a sample has no effect, and a sample without a `layout` leaves Custom with only the two offset layouts to try.

`HandleGetTimestampFormats()` is declared in the header with no parameters and has a test that calls it, so its signature and its answer must stay. It becomes a call to the internal `listFormats` with an empty `Sample`, whose null `value` means that the extra members are skipped. The route calls the same function with what `sampleOf` finds in the request. I leave the extra members out entirely when there is no sample, rather than sending them as null, so that existing readers of the list get the members they get now, in the same order.

For the collectors nothing should move. A null value still returns the fallback first. The order of attempts is the named format, then `kOffsetTime`, then `kOffsetColonTime`, with the last two for strings only, exactly as before. A time that was read is still converted with `UTC()`, now inside `readTimestamp`, and the fallback is still returned as given, in its own zone.

Tests can go through a router with `RegisterRoutes` and a `Request` that carries a `raw_query`. They should pin the encoded offset sample under ISO8601 with its time and `matches` false, and the millisecond sample under both Unix and UnixMilli. They should also cover Custom with and without `layout`, and a sample like `x`, where every row has `parsed` null and `matches` false. A last one should check that a request without a sample, or with an empty one, gives rows with just the four members they have today.

@@ -1,10 +1,12 @@
 /*
  * Reads received values as UTC times by format name, and lists the same names with examples for
- * the web UI. ParseTimestamp asks byName, which sends the Unix names through asFloat and fromUnix
- * and the text names through kTextFormats to parseText. Failure travels as nullopt up to
- * ParseTimestamp, which alone turns it into the fallback. A row added to kTextFormats is both
- * readable and listed, while the Unix names and Custom are coded by hand in byName and in
- * TimestampFormats.
+ * the web UI. ParseTimestamp asks readTimestamp, which asks byName and then tries the offset
+ * layouts; byName sends the Unix names through asFloat and fromUnix and the text names through
+ * kTextFormats to parseText. Failure travels as nullopt up to ParseTimestamp, which alone turns it
+ * into the fallback. A request for the list may carry a sample text; each row then tells what
+ * readTimestamp makes of it, so the list shows what a collector would do. A row added to
+ * kTextFormats is both readable and listed, while the Unix names and Custom are coded by hand in
+ * byName and in TimestampFormats.
  */
 #include "datacollectors/dcutils/timestamps.h"
 
@@ -47,6 +49,19 @@
 };
 
 constexpr std::string_view kCustomExampleLayout = "02-Jan-2006";
+
+// A time read from a value, in UTC.
+struct Reading {
+  Time time;
+  // True when the named format read it, false when one of the offset layouts tried afterwards did.
+  bool by_name;
+};
+
+// What a request for the list wants tried under every format. A null value means no sample.
+struct Sample {
+  Value value;
+  std::string custom_layout;
+};
 
 // The number a Unix format reads: numbers of any kind, numeric text, Booleans as 1 and 0.
 std::optional<double> asFloat(const Value& v) {
@@ -126,19 +141,24 @@
   return std::nullopt;
 }
 
+// Everything ParseTimestamp tries before it resorts to the fallback.
+std::optional<Reading> readTimestamp(const Value& value, std::string_view format, std::string_view custom_layout) {
+  if (auto t = byName(value, format, custom_layout)) return Reading{t->UTC(), true};
+  // The second chance is for text alone. "2024-05-01T10:00:00+02:00" under ISO8601 fails above,
+  // fails the layout without a colon, then reads as 08:00 UTC.
+  if (!value.IsString()) return std::nullopt;
+  for (std::string_view layout : {timefmt::kOffsetTime, timefmt::kOffsetColonTime}) {
+    if (auto t = parseText(layout, value.AsString())) return Reading{t->UTC(), false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Time ParseTimestamp(const Value& value, std::string_view format, std::string_view custom_layout, Time fallback) {
   if (value.IsNull()) return fallback;
-  std::optional<Time> t = byName(value, format, custom_layout);
-  // The second chance is for text alone. "2024-05-01T10:00:00+02:00" under ISO8601 fails there,
-  // fails the layout without a colon, then reads as 08:00 UTC.
-  if (!t && value.IsString()) {
-    t = parseText(timefmt::kOffsetTime, value.AsString());
-    if (!t) t = parseText(timefmt::kOffsetColonTime, value.AsString());
-  }
-  if (!t) return fallback;
-  return t->UTC();
+  std::optional<Reading> r = readTimestamp(value, format, custom_layout);
+  return r ? r->time : fallback;
 }
 
 std::vector<TimestampFormatInfo> TimestampFormats(Time now) {
@@ -160,7 +180,35 @@
   return rows;
 }
 
-http::Response HandleGetTimestampFormats() {
+namespace {
+
+// The sample of a request: ?sample=<text>, and &layout=<layout> for Custom. A "+" in either must
+// arrive as %2B, because a query reads a plain one as a space.
+Sample sampleOf(const http::Request& req) {
+  Sample s;
+  // Always a text, digits included: the Unix names read numeric text as they read numbers.
+  std::string text = req.Query("sample");
+  if (!text.empty()) s.value = Value(std::move(text));
+  s.custom_layout = req.Query("layout");
+  return s;
+}
+
+// Adds to the open row of `format` what that format makes of the sample.
+void writeReading(platform::json::Writer& w, std::string_view format, const Sample& sample) {
+  std::optional<Reading> r = readTimestamp(sample.value, format, sample.custom_layout);
+  // Milliseconds read as Unix seconds give a year far beyond 9999. Written as a Time member, that
+  // would fail the whole answer; AppendTime only refuses, and the row says null.
+  std::string text;
+  w.Key("parsed");
+  if (r && platform::json::AppendTime(&text, r->time)) {
+    w.String(text);
+  } else {
+    w.Null();
+  }
+  w.Member("matches", r.has_value() && r->by_name);
+}
+
+http::Response listFormats(const Sample& sample) {
   std::string body;
   platform::json::Writer w(&body);
   w.BeginArray();
@@ -169,16 +217,22 @@
         .Member("name", row.name)
         .Member("label", row.label)
         .Member("description", row.description)
-        .Member("example", row.example)
-        .EndObject();
+        .Member("example", row.example);
+    if (!sample.value.IsNull()) writeReading(w, row.name, sample);
+    w.EndObject();
   }
   w.EndArray();
-  (void)w.Finish();  // texts only: cannot fail
+  (void)w.Finish();  // texts, nulls and Booleans only: cannot fail
   return http::JSONBlob(200, std::move(body));
 }
 
+}  // namespace
+
+// The plain list, as a request without a sample gets it.
+http::Response HandleGetTimestampFormats() { return listFormats(Sample{}); }
+
 void RegisterRoutes(http::Router&, http::RouteGroup& v1) {
-  v1.GET("/timestamp/formats", [](http::Request&) { return HandleGetTimestampFormats(); });
+  v1.GET("/timestamp/formats", [](http::Request& req) { return listFormats(sampleOf(req)); });
 }
 
 }  // namespace vaxo::datacollectors::dcutils
